`ShortsFinder::candidates()` does too much work for what it returns. It gives every run that it cuts from the programme a fresh id, a block ID list, a joined text, a title and a preview, and searches the topic groups for a title. It then discards all but the best `maximumCandidates`. On a long recording most of that work is wasted, and cutting, scoring and presentation are tangled in one loop body. Please have it prepare those details for the proposals it returns and no others, with the stages readable separately. The proposals, their order, scores, titles and previews must stay as they are.

The loop in `candidates()` finds where a run ends and immediately builds a complete `ShortCandidate` for it. That means a call to `QUuid::createUuid()`, a list of block ids, the blocks' texts joined through `TranscriptText::append`, a title cut to 18 characters, a search through `groups` for a topic title, and a preview cut to 70 characters. The candidate is appended to `found`, and the next run starts at `j + 1`.

After the loop, `found` is sorted by descending score, cut to `maximumCandidates`, and sorted again by `outputStart`. The limit is six, so everything built for any further run is thrown away. The number of runs grows with the length of the programme, while the number of proposals does not.

The cause is the order of the stages, not any single slow call. The score depends on four things: the run's duration, the target length, the emphasis hits in each block's lower-cased text, and whether the first block opens a topic. It does not depend on the id, the joined text, the title or the preview. The present code computes those before it knows whether the run survives, because both halves share one loop over the blocks of the run.

I therefore want a small internal record for a run. `Run` holds the index of its first entry, the index of its last entry with that entry included, the summed duration and the score. It is four numbers, so sorting moves very little. The loop that finds the boundaries only appends such a record with score 0 and moves on to `j + 1`.

Scoring becomes a second loop, over the finished runs. I could leave it inside the cutting loop and still save most of the work, but then `i`, `j` and `sum` would keep serving two purposes. Cutting needs only block lengths and the two limits, whereas scoring needs only a finished run, the words, the topic starts and the target. With the two apart, a change to the weights cannot disturb the boundaries.

The score formula itself must not move. The hits are still counted once per word and block, each hit still weighs 2, the topic bonus is still 1.5, and the closeness term is still one minus the capped relative distance from `targetSec`. The expression keeps its order of operations, so I expect identical floating-point values and not merely close ones. That matters because ties decide which runs survive the cut.

The sorts need the same care. `std::stable_sort` keeps equal scores in programme order, and I apply it to `runs` with the same comparison. For the second sort I compare the start times of the runs' first entries, which are the values that `outputStart` receives today. Comparing the `first` indices would be shorter, but two runs can share a start time if the earlier one has length 0, which requires a minimum length of zero or less. In that case the present order follows the score, so comparing start times preserves even that result.

Only after the second sort do I turn the surviving runs into candidates, in a helper called `describe`. It creates the id, copies the start, duration and score, collects the block ids, joins the text, and sets the title and the preview. Because the runs are already in programme order, the helper's results can be appended directly and `found` needs no further sorting. I iterate through `std::as_const`, so that the range loop does not ask the Qt container for mutable iterators, and I include `<utility>` for it.

The title rule has a detail that is easy to lose. The present loop stops at the first group that holds the run's first block, even if that group's title is empty, and then the title from the text stays. A search for the first non-empty title among all matching groups would give a different answer. I put the rule in a helper, `topicTitle`, which returns the title of the first matching group as it is, or an empty string when no group matches. `describe` falls back to the first 18 characters in both cases. I considered a hash from block id to title, but with at most six lookups per call, building a map over all group members is not worth it.

The comment that works through a 54 s run against a target of 40 makes a good first example. With no hits and no topic start, `m` is 0.35 and the score is 0.65. Today that run becomes a full candidate with duration 54 and score 0.65 as soon as its end is found. Under the new order it is first a `Run` with duration 54 and score 0, then the scoring loop sets 0.65, and then, being the only run, it is described. The caller receives the same duration, score and texts.

The second example shows the saving. Take 90 speech blocks of 40 s each, with text and with the default limits of 20, 60 and 40. A second block would bring the sum to 80, which fails the test against `maxSec`, so each block is a run of its own. Today that means 90 ids, 90 joined texts, 90 titles and 90 previews, of which 84 of each are discarded. With the new order there are 90 small records and six descriptions. Without emphasis or topics every score is 1, so the first six runs are kept both now and afterwards.

If the block at index 50 in that example opens a topic, its score becomes 2.5. The first sort moves it to the front, the cut keeps it together with the runs at indices 0 to 4, and the second sort puts it last. If its group is titled, `describe` uses that title. The score has to be settled before the cut and the title only afterwards, and this case exercises both.

Some edge cases need no special handling. When no run is long enough, `runs` is empty, both sorts do nothing, and the result is an empty list as today. A run of one block has equal `first` and `last`, so the inclusive loops visit it once. The entries point into the caller's block list, which `candidates()` does not modify, so the pointers are still valid when the descriptions are made. The ids remain random; fewer of them are drawn, but nothing could rely on their values. The export of a short works from the candidate's block ids, and these are collected in the same order as before.

The tests should pin down results rather than the order of work. A useful case has more than six runs, with a titled topic late in the programme, and checks the block ids, the start times, the scores and the titles of all returned proposals. A second case puts a run's first block in two groups, the first with an empty title, and expects the title from the text. A third gives equal scores to more than six runs and expects the earliest six. All three should hold before and after the change, which is exactly what a restructuring like this has to show. I also bring the description at the top of the file in line with the new order, since it says nothing about when the ids and texts are made.

@@ -1,8 +1,8 @@
 /*
  * Proposes short clips from a block list and builds a short's block list. candidates() walks the
  * kept speech blocks in programme order and cuts them greedily into runs without overlap. It
- * scores each run and keeps the best maximumCandidates, returned in programme order. shortBlocks()
- * marks as deleted everything outside a chosen candidate.
+ * scores each run, keeps the best maximumCandidates, and makes ids, titles and previews for those
+ * alone, in programme order. shortBlocks() marks as deleted everything outside a chosen candidate.
  */
 #include "video/export/ShortsFinder.h"
 
@@ -12,6 +12,7 @@
 #include <QSet>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace ShortsFinder {
 
@@ -22,11 +23,49 @@
     return std::max(0.0, b.end - b.start);
 }
 
+// The title of the first group that holds the block, empty when no group does. Later groups are not
+// looked at, even if the first one's title is empty.
+QString topicTitle(const QList<BlockGroup>& groups, const QUuid& blockID) {
+    for (const BlockGroup& g : groups)
+        if (g.blockIDs.contains(blockID))
+            return g.title;
+    return {};
+}
+
 // Points into the caller's blocks list, so entries are valid only while that list is unchanged.
 struct Entry {
     const TranscriptBlock* block;
     double start;
 };
+
+// Successive entries that may become a short. It holds no texts, because most runs of a long programme
+// are dropped again.
+struct Run {
+    qsizetype first; // index of the first entry
+    qsizetype last;  // index of the last entry, included
+    double duration; // the sum of the blocks' lengths
+    double score;
+};
+
+// The run as the caller gets it: with a new id, its blocks' ids, its title and its preview.
+ShortCandidate describe(const Run& run, const QList<Entry>& entries, const QList<BlockGroup>& groups) {
+    ShortCandidate c;
+    c.id = QUuid::createUuid();
+    c.outputStart = entries[run.first].start;
+    c.duration = run.duration;
+    c.score = run.score;
+    QString text;
+    for (qsizetype k = run.first; k <= run.last; ++k) {
+        const TranscriptBlock& b = *entries[k].block;
+        c.blockIDs.append(b.id);
+        TranscriptText::append(text, b.text);
+    }
+    // The start of the text is the title where the topic gives none.
+    const QString title = topicTitle(groups, entries[run.first].block->id);
+    c.title = title.isEmpty() ? TranscriptText::leading(text, 18) : title;
+    c.previewText = TranscriptText::leading(text, 70);
+    return c;
+}
 
 } // namespace
 
@@ -55,7 +94,7 @@
         if (!w.isEmpty())
             words.append(w.toLower());
 
-    QList<ShortCandidate> found;
+    QList<Run> runs;
     const qsizetype n = entries.size();
     qsizetype i = 0;
     // Each run starts at entries[i] and takes blocks until it reaches minSec, then adds more while
@@ -78,49 +117,39 @@
         while (j + 1 < n && sum + lengthOf(*entries[j + 1].block) <= maxSec)
             sum += lengthOf(*entries[++j].block);
 
-        ShortCandidate c;
-        c.id = QUuid::createUuid();
-        c.outputStart = entries[i].start;
-        c.duration = sum;
-        QString text;
+        runs.append({i, j, sum, 0});
+        i = j + 1;
+    }
+
+    // The score needs neither the joined text nor the title, so those wait until the best runs are known.
+    for (Run& run : runs) {
         int hits = 0;
-        for (qsizetype k = i; k <= j; ++k) {
-            const TranscriptBlock& b = *entries[k].block;
-            c.blockIDs.append(b.id);
-            TranscriptText::append(text, b.text);
-            const QString lower = b.text.toLower();
+        for (qsizetype k = run.first; k <= run.last; ++k) {
+            const QString lower = entries[k].block->text.toLower();
             for (const QString& w : words)
                 hits += lower.contains(w) ? 1 : 0;
         }
         // The closeness term lies in [0, 1]: for 54 s against a target of 40, m = 14/40 = 0.35,
         // which adds 0.65.
-        const double m = std::min(std::abs(sum - targetSec) / targetSec, 1.0);
+        const double m = std::min(std::abs(run.duration - targetSec) / targetSec, 1.0);
         // Hits count once per word and block that contains it, and each hit weighs 2, so emphasis
         // outweighs length and topic starts.
-        const double topicBonus = topicStarts.contains(entries[i].block->id) ? 1.5 : 0;
-        c.score = (1 - m) + (2.0 * hits + topicBonus);
-        c.title = TranscriptText::leading(text, 18);
-        // Only the first group holding the run's first block is checked; if its title is empty,
-        // the text title stays.
-        for (const BlockGroup& g : groups)
-            if (g.blockIDs.contains(entries[i].block->id)) {
-                if (!g.title.isEmpty())
-                    c.title = g.title;
-                break;
-            }
-        c.previewText = TranscriptText::leading(text, 70);
-        found.append(c);
-        i = j + 1;
+        const double topicBonus = topicStarts.contains(entries[run.first].block->id) ? 1.5 : 0;
+        run.score = (1 - m) + (2.0 * hits + topicBonus);
     }
     // Both sorts are stable, so equal scores keep programme order when the list is cut. The second
     // sort then restores programme order among the kept ones.
-    std::stable_sort(found.begin(), found.end(),
-                     [](const ShortCandidate& a, const ShortCandidate& b) { return a.score > b.score; });
-    if (found.size() > maximumCandidates)
-        found.resize(maximumCandidates);
-    std::stable_sort(found.begin(), found.end(), [](const ShortCandidate& a, const ShortCandidate& b) {
-        return a.outputStart < b.outputStart;
+    std::stable_sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.score > b.score; });
+    if (runs.size() > maximumCandidates)
+        runs.resize(maximumCandidates);
+    std::stable_sort(runs.begin(), runs.end(), [&entries](const Run& a, const Run& b) {
+        return entries[a.first].start < entries[b.first].start;
     });
+
+    QList<ShortCandidate> found;
+    found.reserve(runs.size());
+    for (const Run& run : std::as_const(runs))
+        found.append(describe(run, entries, groups));
     return found;
 }
 
